The parameter text tests cover the default, both ends of the range and some points inside it, but not the inputs where the mapping has to make a decision. A host can send a normalised value below 0, above 1, infinite or NaN, and no parameter is tested for that. The exact point where Bypass switches is not tested either, nor is a dB value that falls exactly halfway between two displayed decimals below zero. Please cover these for displayed text and read-back value, so that a regression in clamping, snapping or rounding fails a test. Keep all existing checks.

The present range test sends exactly 0.0f and 1.0f to each parameter and compares the read-back value with the number sent and the display with the documented row. That proves that both ends map correctly, but it says nothing about what happens one step beyond them. A host passes a plain float through the record, so the effect can receive -1.0f, 2.0f, an infinity or NaN. The effect core promises to clamp such values and to treat NaN as the minimum, and that promise has no check here at the host's side.

The starting state matters in such a test. Several parameters have their default at an end of the range, Bypass at 0 for instance. If I send -1.0f to a fresh instance and then read 0.0f, I cannot tell a clamped value from one that the effect ignored. So before each out-of-range value I move the parameter to the opposite end and confirm that it got there. A value that is dropped then leaves the wrong end behind, and both the read-back and the text fail.

Take Tone_Gain and a sent value of -1.0f. The present lines never send it, so an effect that stored it unclamped would still pass. With the new lines, the parameter first goes to 1.0f and must show row.maximumDisplay, then receives -1.0f and must read back exactly 0.0f with row.minimumDisplay. For 2.0f the same happens in the other direction. Exact equality is right here, because the existing test already demands exact 0.0f and 1.0f at the ends and a clamped value has to land on the same stored number.

I want four values on the low side: -0.001f, -1.0f, negative infinity and NaN. The first catches a clamp that only reacts to large excursions, and NaN catches a clamp written with comparisons that NaN slips through. On the high side 1.001f, 2.0f and positive infinity are enough. NaN belongs to the low group because the core defines it as giving the minimum. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

Setting a value and then comparing both the read-back and the display is what the existing range test does twice, and the new test would do it many more times. I prefer one small helper, expectLandsOn, that takes the sent value, the expected end and the expected text. The existing test can use it as well, with the same two comparisons for 0.0f and for 1.0f, so none of its checks is lost. A failure inside a helper reports the helper's line, so the helper traces the sent value. The callers already trace the parameter's name, or do so in the new test, and together the two traces identify the case.

The second gap is the switch. The present Bypass rows use 0.25f and 0.75f, which would both pass with a switching point anywhere between them, and also with a comparison that puts 0.5 itself on the wrong side. The parameter kind is documented as snapping to the maximum from 0.5 on. I therefore add 0.4999f, which must show Off and read back 0.0f, and 0.5f, which must show On and read back 1.0f. Since 0.5f is exact in binary, the check at the boundary does not depend on any tolerance.

The third gap is rounding below zero. The toneTilt row at 0.125f is a tie and expects 0.13, but for a positive number rounding half up and rounding half away from zero give the same text. Only a negative tie separates them. For toneGain at 0.0625f the plain value is -18 + 36 * 0.0625, which is -15.75 dB. Rounded half up to one decimal it reads -15.7, whereas rounding away from zero would give -15.8. The same distance above zero, noiseGain at 0.9375f, is 15.75 dB and reads 15.8.

I choose these normalised values because they are sums of powers of two. The products and sums are then exact in double precision, and the tie really is a tie when the rounding sees it. A value such as 0.06f could fall slightly to one side and test nothing about ties. I add clipperThreshold at 0.03125f, which is -38.75 dB and must read -38.7, because its range differs from that of the gains. DryMix at 0.0625f is 6.25 percent and must read 6.3, so the percent mapping has a tie too.

All of these rows fit the existing table, because its loop already compares the text and the read-back value. The read-back for the tie rows is the value that was sent, not the rounded one, which also pins down that rounding for the display does not alter what the host gets back. The out-of-range values do not belong in that table, because they apply to all parameters and need the starting end described above, so they get a test of their own that loops over the documented rows.

Two comments have to follow. The one at the top of the file lists what is covered and should mention values from outside the range. The one above the table says only that texts are rounded half up, and it should state what that means on both sides of zero and where the switch turns on. StereoMode has boundaries between its choices as well, but I leave them out, because how a choice is picked between two whole numbers still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The parameter texts and values a host reads from an instance through its record: names,
-// labels, and the display at the default, at both ends of the range and inside it.
+// labels, and the display at the default, at both ends of the range, inside it and for values
+// sent from outside it.
 #include "effect/ParameterTable.h"
 #include "tests/host/SentinelBuffer.h"
 #include "tests/plugin/LocalEffect.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace calderine {
@@ -29,6 +31,16 @@
     return hostText(effect, effGetParamDisplay, index, kMaxParamStrChars);
 }
 
+// Sends a value that must land on an end of the range: `end` is what getParameter answers
+// afterwards, `text` the display there.
+void expectLandsOn(LocalEffect& effect, std::size_t index, float sent, float end,
+                   const char* text) {
+    SCOPED_TRACE(::testing::Message() << "sent " << sent);
+    effect.setParameter(index, sent);
+    EXPECT_EQ(effect.parameter(index), end);
+    EXPECT_EQ(display(effect, index), text);
+}
+
 TEST(PluginTexts, NamesLabelsDefaultsAndRangeEnds) {
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         const testing::DocumentedParameter& row = testing::kDocumentedParameters[i];
@@ -39,18 +51,15 @@
         EXPECT_EQ(effect.parameter(i), row.defaultNormalised);
         EXPECT_EQ(display(effect, i), row.defaultDisplay);
 
-        effect.setParameter(i, 0.0f);
-        EXPECT_EQ(effect.parameter(i), 0.0f);
-        EXPECT_EQ(display(effect, i), row.minimumDisplay);
-        effect.setParameter(i, 1.0f);
-        EXPECT_EQ(effect.parameter(i), 1.0f);
-        EXPECT_EQ(display(effect, i), row.maximumDisplay);
+        expectLandsOn(effect, i, 0.0f, 0.0f, row.minimumDisplay);
+        expectLandsOn(effect, i, 1.0f, 1.0f, row.maximumDisplay);
     }
 }
 
 // dB ranges map linearly (-18 + 36 n, -40 + 40 n), DryMix is 100 n, StereoMode 4 n; texts
-// keep one decimal for dB and percent, two for the 0..1 controls, rounded half up. A switch
-// reads back as the end it snapped to.
+// keep one decimal for dB and percent, two for the 0..1 controls, rounded half up: a tie goes
+// to the larger number on both sides of zero, so -15.75 reads -15.7 and 15.75 reads 15.8. A
+// switch is on from 0.5 upwards and reads back as the end it snapped to.
 TEST(PluginTexts, DisplaysInsideTheRange) {
     struct Case {
         std::size_t parameter;
@@ -72,7 +81,14 @@
         {param::stereoMode, 0.5f, "M/S", 0.5f},
         {param::stereoMode, 0.75f, "M", 0.75f},
         {param::bypass, 0.25f, "Off", 0.0f},
+        {param::bypass, 0.4999f, "Off", 0.0f},
+        {param::bypass, 0.5f, "On", 1.0f},
         {param::bypass, 0.75f, "On", 1.0f},
+        // Ties between two displayed decimals, exact in binary.
+        {param::toneGain, 0.0625f, "-15.7", 0.0625f},
+        {param::noiseGain, 0.9375f, "15.8", 0.9375f},
+        {param::clipperThreshold, 0.03125f, "-38.7", 0.03125f},
+        {param::dryMix, 0.0625f, "6.3", 0.0625f},
         {param::toneTilt, 0.125f, "0.13", 0.125f},
         {param::separationSlope, 0.333f, "0.33", 0.333f},
     };
@@ -87,5 +103,27 @@
     }
 }
 
+// Values beyond [0, 1] are held at the nearer end, and NaN gives the minimum. Each one is sent
+// from the opposite end, so a value that the effect ignored would show.
+TEST(PluginTexts, ValuesOutsideTheRangeLandOnItsEnds) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float toMinimum[] = {-0.001f, -1.0f, -kInfinity, kNaN};
+    const float toMaximum[] = {1.001f, 2.0f, kInfinity};
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const testing::DocumentedParameter& row = testing::kDocumentedParameters[i];
+        SCOPED_TRACE(row.name);
+        LocalEffect effect;
+        for (const float sent : toMinimum) {
+            expectLandsOn(effect, i, 1.0f, 1.0f, row.maximumDisplay);
+            expectLandsOn(effect, i, sent, 0.0f, row.minimumDisplay);
+        }
+        for (const float sent : toMaximum) {
+            expectLandsOn(effect, i, 0.0f, 0.0f, row.minimumDisplay);
+            expectLandsOn(effect, i, sent, 1.0f, row.maximumDisplay);
+        }
+    }
+}
+
 } // namespace
 } // namespace calderine
